The registration tests submit refused definitions only under names the folder does not yet hold, so they show that a refusal creates nothing. They do not show that a refused update leaves an already registered task alone, and losing a working schedule to a mistyped password would be worse than failing to add one.

For refused accounts, a daily trigger without a start, an invalid week mask and invalid repetition patterns, check that the existing task survives in the service and in the folder's list, that the refusal's code is reported, and that a later valid update still succeeds.

Registration through `RegisterTask` is create-or-update: the same call adds a new task or replaces one that already has the name. The refusal checks exercise only the first half. In the monthly and repetition loops, a refused case expects an index of -1 and a null `stored`, which means that no task exists under that name. That is a sound check, but it says nothing about a name that is already taken.

The missing half matters more to a user. If somebody changes a backup task and types the wrong password, the new definition must be refused and the old schedule must keep running. A service double or a folder class that dropped the old definition before it validated the new one would still satisfy a check that starts from an empty folder.

The account loop shows the gap with concrete values. For `PC\anna` with the password `wrong`, the test expects -1 and the code 0x8007052E, and at its end the folder holds no tasks. With the additional check, `Backup` first exists with the description `accepted`, and the same refused call must leave that description in place. An implementation that erased the task on refusal passes today and fails then.

The week mask 0x20 works the same way. At present the refused case ends once the index is -1 and nothing is stored under `Monthly`. In the new sequence a daily task already occupies `Monthly` when the bad definition arrives, so afterwards the stored definition must still have exactly one trigger of type `TASK_TRIGGER_DAILY`. That catches a partial update which copies the triggers but keeps the description.

I want the sequence in one fixture method, because four tests need exactly the same steps and differ only in the refused task, the expected code and the account. Writing it out in each test would be long and would invite small differences between the copies. A separate test with its own table would have to rebuild the monthly masks and repetition patterns that the present tests already construct. Calling `ExpectUpdateRefused` where those definitions exist keeps each refusal next to its documented rule.

The method gives the refused task a description of its own, so the two definitions cannot be mistaken for each other. It looks at both sides after the refusal: the service's stored data through `Fake.Task`, and the folder's own list through `Tasks(0).Definition()`. The two could diverge, since the folder keeps its tasks as last read, and a list emptied by a failure would mislead the user even if the service still held the task. The `ASSERT_EQ` on `TaskCount` comes before the access to `Tasks(0)`, because an index past the list raises an exception.

I also want the sequence to continue past the refusal. An accepted update under the same name must return index 0, clear both `ErrorCode` and `ErrorMessage`, and reach the service with its new description. Otherwise a folder object stuck in its error state would go unnoticed. The method then deletes the task and expects an empty folder, so the surrounding loops and the final counts start from the state they assume now.

The order of calls needs care in the account test. After its loop, the test reads the error code of the last refused case and expects 1332 in the low 16 bits. A successful deletion clears the error, so the new check has to run before the existing registration in each iteration. The existing call then refuses the same definition again, this time in an empty folder, and leaves 0x80070534 behind as before. The comment there saying that no case registered anything would become false, so it has to say that no case leaves a task behind.

In the test of the service's own checks, the new call fits after the last assertion about the error message and before the unnamed task. By then the daily trigger has no start and the expected code is 0x80041319. The later count of one task still holds, because the sequence removes what it registered. In the monthly and repetition loops the call belongs in the refused branch, after `stored` is found to be null, when the name is free and the folder is empty.

Some refusals stay outside this. An invalid name such as `Back|up` cannot belong to an existing task, so there is no update to protect. None of this touches the product code: I expect the checks to hold as things stand, because the present null checks already suggest that validation comes before storing. That order probably applies to updates as well, and running the tests has to confirm it. The trace in the method names the expected code in hexadecimal, so a failure inside it can be matched to the kind of refusal that caused it.

@@ -41,6 +41,42 @@
     task->NewTrigger(ttDaily);
     task->NewAction(taExec).SetExecPath(L"C:\\Corvane\\CorvaneMail.exe");
     return task;
+  }
+
+  // Registers Refused over an accepted task of the same name in \Corvane: the service answers Code,
+  // and the accepted definition stays until a valid update replaces it. The folder must be empty
+  // before the call and is empty again after it; the last error is cleared.
+  void ExpectUpdateRefused(TWinTaskFolder& Folder, const std::wstring& Name, TWinTask& Refused, HRESULT Code,
+                           const std::wstring& User = L"", const std::wstring& Password = L"") {
+    SCOPED_TRACE(testing::Message() << "refused update, code " << std::hex << static_cast<uint32_t>(Code));
+    const std::wstring path = L"\\Corvane\\" + Name;
+    auto accepted = NewTask();
+    accepted->SetDescription(L"accepted");
+    Refused.SetDescription(L"refused");
+    ASSERT_EQ(Folder.RegisterTask(Name, *accepted, L"", L""), 0);
+
+    EXPECT_EQ(Folder.RegisterTask(Name, Refused, User, Password), -1);
+    EXPECT_EQ(static_cast<HRESULT>(Folder.ErrorCode()), Code);
+    EXPECT_FALSE(Folder.ErrorMessage().empty());
+    // Neither the service nor the folder's list has taken anything from the refused definition.
+    const fake::TTaskData* stored = Fake.Task(path);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Definition->Description, L"accepted");
+    ASSERT_EQ(stored->Definition->Triggers.size(), 1u);
+    EXPECT_EQ(stored->Definition->Triggers[0]->Type, TASK_TRIGGER_DAILY);
+    ASSERT_EQ(Folder.TaskCount(), 1);
+    EXPECT_EQ(Folder.Tasks(0).Definition().Description(), L"accepted");
+
+    // The refusal does not stand in the way of the next update.
+    accepted->SetDescription(L"updated");
+    EXPECT_EQ(Folder.RegisterTask(Name, *accepted, L"", L""), 0);
+    EXPECT_EQ(Folder.ErrorCode(), 0u);
+    EXPECT_EQ(Folder.ErrorMessage(), L"");
+    stored = Fake.Task(path);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Definition->Description, L"updated");
+    EXPECT_TRUE(Folder.DeleteTask(Name));
+    EXPECT_EQ(Folder.TaskCount(), 0);
   }
 
   // Declared before FScope, so it is built first and destroyed last, outliving the scope that
@@ -217,6 +253,9 @@
   } cases[] = {{L"PC\\anna", L"wrong", 0x8007052E}, {L"PC\\bert", L"secret", 0x80070534}};
   for (const auto& c : cases) {
     auto task = NewTask(ltPassword);
+    // As an update first: it clears the last error, which the checks after the loop read.
+    ExpectUpdateRefused(folder, L"Backup", *task, static_cast<HRESULT>(c.Code), c.User, c.Password);
+    // Then as a new task, in the folder that is empty again.
     EXPECT_EQ(folder.RegisterTask(L"Backup", *task, c.User, c.Password), -1);
     EXPECT_EQ(folder.ErrorCode(), c.Code);
     EXPECT_EQ(folder.ErrorMessage(), SysErrorMessageOrCode(c.Code));
@@ -229,7 +268,7 @@
   Fake.Fail(L"ITaskFolder.RegisterTaskDefinition", static_cast<HRESULT>(0x8007052E));
   EXPECT_EQ(folder.RegisterTask(L"Backup", *task, L"", L""), -1);
   EXPECT_EQ(folder.ErrorCode() & 0xFFFF, 1326u);
-  // No case above registered anything.
+  // No case above left a task behind.
   EXPECT_EQ(folder.TaskCount(), 0);
 }
 
@@ -246,6 +285,8 @@
   // account errors.
   EXPECT_EQ(folder.ErrorMessage(), TaskSchedErrorMessage(static_cast<HRESULT>(0x80041319)));
   EXPECT_FALSE(folder.ErrorMessage().empty());
+  // The same definition does not harm a task registered before.
+  ExpectUpdateRefused(folder, L"Backup", *task, static_cast<HRESULT>(0x80041319));
   // An empty name: the service makes one up, so no index can be told.
   auto unnamed = NewTask();
   // Here -1 means that no index can be given, not a failure: ErrorCode stays 0 and the folder now
@@ -299,6 +340,8 @@
     if (c.Result != S_OK) {
       EXPECT_EQ(index, -1) << std::hex << c.Mask;
       EXPECT_EQ(stored, nullptr) << std::hex << c.Mask;
+      // Nor does the refused mask replace the trigger of a task registered before.
+      ExpectUpdateRefused(folder, L"Monthly", *task, c.Result);
       continue;
     }
     ASSERT_NE(stored, nullptr) << std::hex << c.Mask;
@@ -389,6 +432,8 @@
     if (c.Result != S_OK) {
       EXPECT_EQ(index, -1);
       EXPECT_EQ(stored, nullptr);
+      // Nor does the refused pattern reach a task registered before.
+      ExpectUpdateRefused(folder, L"Repeated", *task, c.Result);
       continue;
     }
     ASSERT_NE(stored, nullptr);
